In bridge mode, the emulated usbfs device accepts whatever the still-image device answers, even when the answer breaks the backend contract in platform/still_image.h. A test can therefore pass on top of a faulty device. Record a fault when the device:

- reports more bytes than a successful request asked for;
- leaves a register request pending;
- returns a start result that disagrees with the completion event;
- returns from cancel() with the request still uncompleted.

Each fault should say what went wrong and for which URB. The outcomes the URB's client gets should stay as they are.

Bridge mode puts a StillImageDevice behind an emulated usbfs node, so a test exercises two things at once: the code that drives the node and the device that answers it. The header platform/still_image.h gives that device a fairly strict contract, but the bridge does not compare the answers with it. A device that breaks a rule either has its answer passed on as if it were good, or looks like an ordinary stall.

The clearest case is the byte count. The finish function copies actual into the completion whenever status is 0, while the contract says a backend never reports more bytes than were asked for. Take an interrupt IN URB of length 64 whose device reports 100 bytes. Today the completion gets an actual of 100 and nothing is recorded. I want the completion to stay the same, and a fault to say that 100 bytes were reported and 64 asked for.

A control URB needs its own limit, because its buffer begins with the eight setup bytes and the device only moves the data stage. For a control URB of length 16 the limit is 8, so a reported count of 16 is an overrun even though it equals the URB length. Comparing with the plain length would miss exactly that mistake. A count equal to the limit, or a short transfer, is legitimate and must stay silent. finish is the right place for this check, since the successful outcome passes through it with its count, whether the request completed at once or later.

The start result has rules of its own. A kCompleted request must have signalled its event before the call returns, and a kRefused one must leave the event as it was. The event is probably a fresh, unsignalled manual-reset one for each URB, so is_set() right after the call answers both questions without consuming anything. If a device returns kCompleted without calling complete(), succeeded() is still false. The present code then computes failed as true and treats the answer like a genuine failure, which hides the real error.

The third start result, kPending, is normal for bulk and interrupt requests but not for register requests, which must finish inside the call or be refused. The port layer counts a pending register request as a failure, so a bridge that quietly waits for it makes such a device look better than it is. I therefore report kPending for kControl only. These checks belong before failed is computed, because the URB is still intact there, and the question whether the device left the bus comes afterwards. A refusal that keeps the event unsignalled triggers none of them, so a device that leaves the bus in the proper way records no new fault.

The last case is withdrawal. The comment beside engine->cancel() relies on the completion event being set once the call returns, but no code verifies it. If it is not set, the waiter has nothing to wake it, and the URB may never become reapable. The symptom would then be a hang far from its cause. Checking b->event->is_set() straight after the call is sound, because the contract has cancel() return only when the device no longer touches the request. A device that finished the request first has also signalled the event, so that race raises no false fault.

I considered changing the outcome as well, for instance stalling the URB or cutting the count down to the limit. That would give the driver a cleaned-up result and alter what it sees, while the faults list already exists for reporting what went wrong, and Verify() fails the test for each entry. Recording alone keeps the URB results and their order unchanged. Building the text with describe also gives the URB's type, endpoint and length in the same form as the other faults. No setup or data bytes are needed in it.

Tests should use small misbehaving devices: one that reports a byte too many on a bulk read and on a register read, one that leaves a register read pending, one that returns kCompleted without completing, one that signals and then refuses, and one whose cancel() does nothing. That last one must complete the request itself before teardown, so that its waiter can end. A well-behaved device should leave faults() empty, including for exact and short counts. Existing test devices still have to be checked for a register request deliberately held pending, since such a test would now record a fault.

@@ -4,6 +4,7 @@
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/le_bytes.h"
@@ -12,9 +13,44 @@
 
 namespace usbtest {
 
+namespace {
+
+// The most bytes the device may report for the URB. A control URB's buffer starts with
+// the eight setup bytes, which are no part of the data the device moves.
+uint32_t asked_for(const Urb& urb) {
+  return static_cast<uint32_t>(urb.type == kControl ? urb.length - 8 : urb.length);
+}
+
+// The fault text for a device that broke the backend contract (platform/still_image.h)
+// in its answer to this URB.
+std::string breach(const Urb& urb, const std::string& what) {
+  return "the device broke the backend contract, " + what + ": " +
+         describe(urb.type, urb.endpoint, urb.length, nullptr, 0);
+}
+
+// What is wrong with the way the device started the URB's request; null when nothing is.
+const char* bad_start(const Urb& urb, plat::IoStart start, const plat::Event& event) {
+  switch (start) {
+    case plat::IoStart::kCompleted:
+      return event.is_set() ? nullptr : "request completed without signalling its event";
+    case plat::IoStart::kRefused:
+      return event.is_set() ? "request refused after signalling its event" : nullptr;
+    case plat::IoStart::kPending:
+      // Register requests finish inside the call or are refused.
+      return urb.type == kControl ? "register request left pending" : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Bridge mode: an URB whose data already are in its buffer (the device wrote an IN
 // transfer's bytes there) becomes reapable with this outcome.
 void UsbfsDevice::State::finish(Urb urb, int status, uint32_t actual) {
+  if (status == 0 && actual > asked_for(urb)) {
+    fault(breach(urb, std::to_string(actual) + " bytes reported, " +
+                          std::to_string(asked_for(urb)) + " asked for"));
+  }
   urb.completion.status = status;
   urb.completion.actual = status == 0 ? static_cast<int>(actual) : 0;
   urb.reapable_from = SteadyClock::now();
@@ -87,6 +123,8 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
+  // A breach of the contract is a fault; the URB goes on as the device answered it.
+  if (const char* what = bad_start(got, start, *event)) fault(breach(got, what));
   const bool failed =
       start == plat::IoStart::kRefused || (start == plat::IoStart::kCompleted && !io->succeeded());
   if (failed && gone_when && gone_when()) {
@@ -122,6 +160,9 @@
     // and the waiter reaps the URB as cancelled (or with the outcome the device
     // reached first).
     engine->cancel(b->io.get());
+    if (!b->event->is_set()) {
+      fault(breach(b->urb, "cancel() returned with the request uncompleted"));
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
     return;
   }
